Text with a missing character can carry an underline or a strikeout, and both lines run the length of the glyph run, boxes included. An overline gets no such treatment: it is left to the text engine, which stops at the last glyph that remains in the run, so a trailing box has no line above it. Please draw the overline along the whole run as well, in the same stroke as the other two lines. Where the run contains boxes, the overline should stand visibly apart from their top edges. Runs without boxes should keep their overline at the font's ascent.

A glyph run can carry three decorations: underline, strikeout and overline. The present code knows two of them. `drawLines` stores a run in `decorated` when `run.underline() || run.strikeOut()` holds, then clears those two flags on its working copy so that the engine does not draw the lines a second time. The overline flag is neither tested nor cleared, so it stays on the run and the engine handles it. `drawDecoration` has the same blind spot: it returns early when there is neither an underline nor a strikeout.

The comment above `drawDecoration` explains why this matters. The missing characters are taken out of the run before the engine sees it, so the engine's own line stops at the last glyph left. That is the reason the underline and the strikeout are drawn by hand, and it applies equally to an overline. If every character of the run is missing, there is probably nothing left to hand to the engine, and then the overline disappears altogether.

The natural solution is to let the overline follow the path that the other two already take. `drawLines` has to record a run that has only an overline, and it has to call `setOverline(false)` on the copy, otherwise the line would be drawn twice with different lengths. Since the same question is now asked in two places with three flags, I put it into a small `isDecorated` helper, so that the recording and the early return cannot drift apart. Extending the engine's line by a separate piece over the boxes would be worse, because the two pieces could differ in thickness and would need a joint wherever a box stands.

The height needs more thought than the length. The strikeout is placed at a third of `font.ascent()`, and the engine's counterpart for an overline is the full ascent. A box, however, reaches from the baseline up to the font's size, which can be more or less than the ascent. With a smaller ascent the overline would cut through the box, and for the stand-in font, whose ascent is its size, the line would fall exactly on the box's top edge and be lost there. So a run with a missing glyph gets its overline at `boxHeight(font) + 2 * pen`, or at the ascent if that is higher. Two pen widths between the centre lines leave one stroke's width empty.

Take a run with pixel size 16, ascent 15 and a pen width of 1, baseline at y = 100, with glyphs at x = 0, 10 and 20, each 10 wide except the last, which is a missing character whose box is 8 wide. Today the engine's overline ends at x = 20, and the box from 20 to 28 has nothing above it. With the new code the line goes from 0 to 28 at y = 82, because the greater of 15 and 16 + 2 is 18. The box's top edge is at y = 84, so its stroke covers 83.5 to 84.5 while the overline covers 81.5 to 82.5. If the last glyph is present instead, `overlineHeight` returns the ascent of 15 and the line lies at y = 85.

The raised height applies to one run at a time. A neighbouring run in another font keeps its own ascent, so the overline can step where the font changes. I accept that, because the strikeout also depends on each run's own ascent. Raising the line for the whole text would move overlines above words that have no box at all.

The overline shares the pen of the other lines, so after a box has been drawn it is as thin as the box's strokes, as the comment already promises for the rest. One thing still has to be checked: the raised line lies slightly above the box, and a caller that clips tightly to the text's bounds could cut it off on the first line.

A test should render an overlined run that ends in a missing character and look for ink above the box, with an empty row between the line and the box. A second case should consist only of missing characters, and a third should have a replaced glyph and no box, to pin the overline at the ascent. Underline and strikeout keep their present positions.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,14 +53,31 @@
     painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
-// The lines under and through a run, where the text engine draws them, but over every glyph
-// of the run, missing characters' boxes included: the engine would stop at the last glyph
-// left in the run. Once a box was drawn they are as thin as its strokes.
+// Whether a line goes under, through or above the run.
+bool isDecorated(const QGlyphRun &run) { return run.underline() || run.strikeOut() || run.overline(); }
+
+// How far above the baseline a run's overline lies: at the font's ascent, where the text
+// engine draws it, but clear of the run's boxes if it has any. One stroke's width stays
+// empty between a box and the line, which could otherwise cross the box or merge with its
+// top edge.
+double overlineHeight(const QRawFont &font, const QList<quint32> &glyphs, double pen)
+{
+    const bool boxed = std::any_of(glyphs.begin(), glyphs.end(),
+                                   [&font](quint32 glyph) { return MissingGlyphs::isMissing(font, glyph); });
+    if (!boxed)
+        return font.ascent();
+    return std::max<double>(font.ascent(), MissingGlyphs::boxHeight(font) + 2 * pen);
+}
+
+// The lines under, through and above a run, where the text engine draws them, but along
+// every glyph of the run, missing characters' boxes included: the engine would stop at the
+// last glyph left in the run. Once a box was drawn they are as thin as its strokes. Only
+// the overline of a run with boxes may lie higher than the engine's.
 void drawDecoration(QPainter &painter, const QGlyphRun &run, bool afterBox)
 {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    if (glyphs.isEmpty() || positions.size() < glyphs.size() || (!run.underline() && !run.strikeOut()))
+    if (glyphs.isEmpty() || positions.size() < glyphs.size() || !isDecorated(run))
         return;
     const QRawFont font = run.rawFont();
     const quint32 last = glyphs.back();
@@ -85,6 +103,10 @@
     }
     if (run.strikeOut()) {
         const double y = baseline - font.ascent() / 3;
+        painter.drawLine(QLineF(left, y, right, y));
+    }
+    if (run.overline()) {
+        const double y = baseline - overlineHeight(font, glyphs, pen.widthF());
         painter.drawLine(QLineF(left, y, right, y));
     }
 }
@@ -129,10 +151,11 @@
     for (const ShapedLine &line : lines) {
         std::vector<QGlyphRun> decorated;
         for (QGlyphRun run : line.runs) {
-            if (run.underline() || run.strikeOut())
+            if (isDecorated(run))
                 decorated.push_back(run);
             run.setUnderline(false);
             run.setStrikeOut(false);
+            run.setOverline(false);
             const QRawFont font = run.rawFont();
             const QString key = fontKey(font);
             const QList<quint32> shaped = run.glyphIndexes();
